The 701 import plan drops the whole set of time zones when a zone links to itself or to a zone that does not exist, but it accepts imported zones that link to each other in a circle. Such a chain never reaches an end, just like a self-link, yet the operator gets no note and the looping zones stay in the plan. A loop among the imported zones should also cause the time zones to be left out, with one skipped note that names the zones in the loop so the legacy settings can be corrected. Existing notes should keep their wording and precedence.

The zone check looks at one link at a time. It skips links of 0 and 127, reports a zone whose `z.link` equals its own `z.idx`, and otherwise only asks whether the target exists, either in `imported` or as a stored zone. The self-link test catches a loop of length one, but nothing follows a chain past its first step. A loop of two or more zones therefore passes, because each target in it exists.

Take two imported zones, where #01 links to #02 and #02 links to #01. Today neither link equals its own index and both targets are in `imported`, so `problem` stays empty for both zones, `d.zones` keeps the set and `d.skipped` receives no zone note. With the new check the set is reset and `d.skipped` receives "701 時段連結形成循環（#01 → #02 → #01）；請先修正舊系統設定（通行時段略過）". By contrast, #01 linking to #02, #02 to #03 and #03 to 0 is a proper chain: the walk stops at #03, which has no onward link, and the set is kept as it is now.

The search goes into a small helper, `zone_loop_text`, which builds a map from each zone to its link and leaves out the links 0 and 127. It then walks from each zone in turn and remembers the zones it has passed. If the walk returns to one of them, there is a loop. If it reaches an index without an entry in the map, that chain leaves the imported set or ends. Each walk is finite, since the map is finite and a repeated index returns at once. I keep no record of zones already cleared by an earlier walk, because the set is probably small and the extra bookkeeping would only save repeated steps.

The text should name the loop itself and not the path into it. If the set starts with #05 linking to #01, and #01 and #02 link to each other, the walk from #05 passes #05, #01 and #02 before it meets #01 again. The text starts at the earlier occurrence of #01, so it reads "#01 → #02 → #01" and leaves out #05, whose link is harmless once the other two are corrected. Comparing each zone only with the link of its target would be shorter, but it would miss loops of three or more zones.

I run the loop search after the link-by-link pass and only when that pass found nothing. Searching first would change which note the operator gets for a set that contains both a missing target and a loop. With this order, self-links and missing targets keep their present texts and are still reported first, and a set still yields a single zone note.

Both findings lead to the same outcome, so `problem` moves out of the loop body and the skipping happens once, after the checks. This also removes an awkward point in the present code, which resets `d.zones` while a loop is walking it and needs a comment to explain why the `break` has to follow. With the reset outside the loop, no reference into the set is still in use at that moment.

A link to a stored zone that is not part of the import remains acceptable, and the walk stops there because the map holds imported zones only. I do not try to follow the links of stored zones, since this check only asks whether such a zone exists. The signature of `plan_701_import` does not change. The preview already passes on up to 200 entries of `skipped`, so the new note reaches the operator in the same way as the others.

A test should cover the two-zone loop, a loop of three, and a zone that leads into a loop without belonging to it, checking in each case that `zones` is empty and that exactly one note names the loop. It should also pin down that a chain ending in 0 or 127 keeps its zones, and that a set with both a missing target and a loop still gives the missing-target note. It remains to be checked that no existing fixture contains looping zones by accident.

@@ -8,10 +8,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "legacy_migration/persons.h"
 #include "platform/folder_paths.h"
 
 namespace veko::legacy_migration {
+
+namespace {
+
+// The first loop among the links, as "#01 → #02 → #01", or empty when there is none. Only links
+// inside `zones` are followed; 0 and 127 link to no further zone.
+std::string zone_loop_text(const std::vector<legacy::LegacyZone>& zones) {
+  std::map<unsigned, unsigned> links;
+  for (const auto& z : zones)
+    if (z.link != 0 && z.link != 127) links[z.idx] = z.link;
+  for (const auto& z : zones) {
+    std::vector<unsigned> chain;
+    for (unsigned idx = z.idx; links.contains(idx); idx = links.at(idx)) {
+      const auto first = std::find(chain.begin(), chain.end(), idx);
+      if (first == chain.end()) {
+        chain.push_back(idx);
+        continue;
+      }
+      // The zones before `first` only lead into the loop and are left out of the text.
+      std::string text;
+      for (auto it = first; it != chain.end(); ++it) text += fmt::format("#{:02} → ", *it);
+      return text + fmt::format("#{:02}", idx);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> first_texts(const std::vector<std::string>& texts, std::size_t n) {
   return std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(n, texts.size())));
@@ -36,9 +67,9 @@
     // comes later in the set.
     std::set<unsigned> imported;
     for (const auto& z : *d.zones) imported.insert(z.idx);
+    std::string problem;
     for (const auto& z : *d.zones) {
       if (z.link == 0 || z.link == 127) continue;
-      std::string problem;
       if (z.link == z.idx) {
         problem = fmt::format("701 時段 #{:02} 連結到自身；未套用任何資料", z.idx);
       } else if (!imported.contains(z.link)) {
@@ -49,13 +80,17 @@
                                          static_cast<std::int64_t>(z.link)));
         if (!stored) problem = fmt::format("701 時段 #{:02} 連結到不存在的時段 #{:02}；請先修正舊系統設定", z.idx, z.link);
       }
-      if (!problem.empty()) {
-        d.skipped.push_back(problem + "（通行時段略過）");
-        // The reset destroys the set this loop walks, so `z` is gone after it. The message is
-        // built beforehand, and the loop must end here.
-        d.zones.reset();
-        break;
-      }
+      if (!problem.empty()) break;
+    }
+    // Links that all have a target can still run in a circle. This is looked for last, so a
+    // self-link or a missing target is the one reported when both are present.
+    if (problem.empty()) {
+      if (const std::string loop = zone_loop_text(*d.zones); !loop.empty())
+        problem = fmt::format("701 時段連結形成循環（{}）；請先修正舊系統設定", loop);
+    }
+    if (!problem.empty()) {
+      d.skipped.push_back(problem + "（通行時段略過）");
+      d.zones.reset();
     }
   }
   if (d.users_csv) {
